When a late-bound call fails with DISP_E_EXCEPTION and the server's exception record has no description, RaiseDispError raises an EOleException with an empty message, although a failed safecall in the same situation shows the text of its code. A server that reports its error in wCode instead of scode loses that number as well, because the exception carries plain DISP_E_EXCEPTION.

Late-bound failures should fall back to the code's text, and a wCode should arrive as an HRESULT counted from 0x80040200. The rules for wording a failure should be held once, for assertions too. Safecall and assertion results stay the same.

The two ways a COM failure reaches this unit are handled by separate code that has drifted apart. ZVSafeCallError reads the thread's error object, takes its description, and falls back to OleErrorMessage(errorCode) when that description is empty. RaiseDispError reads an EXCEPINFO, which carries the same kind of data, and passes AnsiOf(e.bstrDescription) straight to EOleException. An empty description therefore becomes an empty message.

An empty message is a poor result for whoever has to deal with the error. The exception still has its code, but anything that shows only Message() shows nothing. The safecall side already states the right rule in its comment, that a failure without a description still says what failed. I want that rule to hold for the record too.

The second gap is the code itself. RaiseDispError uses e.scode when it is not 0 and DISP_E_EXCEPTION otherwise. DispError notes that a record carries only one of wCode and scode, and it leaves wCode at 0 because it fills scode. A foreign server may choose the other field, and then the present lines drop its number without a trace. The caller learns only that some exception happened.

I take as a first example a record with scode E_ACCESSDENIED, wCode 0 and no description. Today the exception has ErrorCode() E_ACCESSDENIED and the message "". With the change the code is the same, and the message is OleErrorMessage(E_ACCESSDENIED), which is the system's text or, failing that, the SOleError form with the number.

The second example is a record with wCode 1001, scode 0 and the description "Нет строки". Today the message is right, but ErrorCode() is DISP_E_EXCEPTION, which is 0x80020009. Under the new rule it is 0x80040200 plus 0x3E9, so 0x800405E9, and the message stays as the server wrote it. If that record also lacks a description, the fallback text belongs to 0x800405E9 and not to DISP_E_EXCEPTION.

For the conversion I follow the rule that the platform's own _com_error class uses for wCode. Numbers count up from 0x80040200, which keeps them out of the low part of the interface facility. wCode has 16 bits, so a large one would run past 0x8004FFFF into the next facility. The number 0xFDFF lands exactly on 0x8004FFFF, and everything from 0xFE00 on is held at that value. Passing wCode through as a bare HRESULT is no option, because 1001 is positive and would count as a success code.

The smallest fix would be to add an emptiness check to RaiseDispError and a second condition to its code selection. That repairs today's symptom but leaves two copies of the message rule and two constructions of EOleException, and it was such copies that let the two sides drift. I prefer one small struct, TComFailure, that holds code, source, description, help file and help context. It has one Message() with the fallback and one ToException(). SafeCallFailure fills it from the thread's error object, and RecordFailure fills it from a record.

The order inside RecordFailure matters. The deferred fill-in has to run before any field is read, since it may supply the description or the code. It also writes to the record, while RaiseDispError receives a const reference. Taking the EXCEPINFO by value gives the function its own copy, so the caller's record stays untouched, as it does now.

ZVSafeCallError has to keep its results exactly. An E_ABORT with the source "EAbort" still raises EAbort with the bare description, even an empty one, so that check comes before Message() is used. Everything else gets the same five values for EOleException as before. Since both the sender in HandleSafeCallEx and this check depend on the same source text, I give it one name, kAbortSource. It is an array of the same type as the literal, so the overloads and comparisons that it takes part in do not change.

I considered turning a record with those two abort marks into an EAbort as well, now that both paths share a struct. I leave that out. RaiseDispError is declared to raise EOleException for DISP_E_EXCEPTION, and a host that catches EOleException around late-bound calls would suddenly miss a case. That would be a protocol decision of its own, so the abort check stays in ZVSafeCallError only.

GetErrorInfo clears the thread's slot as it hands the object over, and both ZVSafeCallError and ResetSafeError rely on this. I move the call into TakeErrorInfo, which returns an empty ComPtr unless the result is S_OK. ResetSafeError then only asks whether something came back. Its answer and its side effect are the same as today.

The three AssertOle overloads repeat one expression that puts the message, CR LF and the code's text together. Their comment admits that a change to the text belongs in all three. This is the same weakness of one wording rule kept in several copies, so it belongs in this work. TextOverCode builds the string once, and the overloads pass on only owner and method. A hr that did not fail still returns before any text is built.

On the caller side, code that compares ErrorCode() with DISP_E_EXCEPTION sees a different value for records that set only wCode. That is the wanted effect, and a record with neither field set still gives DISP_E_EXCEPTION. The records that the library's own objects fill through DispError have wCode 0 and a nonzero scode at their callers, so their code is unaffected. Their message changes only if the original exception had an empty one. The non-exception branch, which raises EOleSysError for codes such as DISP_E_MEMBERNOTFOUND, stays as it is, and both branches still go through ReRaise with no old exception.

Tests should pin down a record without a description, where the message must equal OleErrorMessage of the reported code. They should also cover wCode 1001 giving 0x800405E9, the pair 0xFDFF and 0xFE00 both giving 0x8004FFFF, and a record with both fields 0 giving DISP_E_EXCEPTION. One more case should set the description and the code only in the deferred fill-in, and check that the caller's record is unchanged afterwards. For safecalls, an abort with an empty description should still arrive as an EAbort with an empty message, because the shared fallback could easily be applied there by mistake.

@@ -23,6 +23,13 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// The text of a failed check: message, if there is one, on a line above the text of the code.
+AnsiString TextOverCode(const AnsiString& message, HRESULT hr) {
+    const AnsiString text = OleErrorMessage(hr);
+    if (message.empty()) return text;
+    return message + "\r\n" + text;
 }
 
 // The message names the interface by itfName, else by what FindName knows, else by its GUID.
@@ -38,6 +45,78 @@
     throw ETyped(format, {name}, {owner, method});
 }
 
+// The source that marks the error object of an abort, for the sending and the receiving side.
+constexpr char16_t kAbortSource[] = u"EAbort";
+
+// What the other side of a COM call told of its failure. It arrives as the thread's error object
+// after a safecall and as an exception record after a late-bound call; both become the same
+// EOleException here.
+struct TComFailure {
+    HRESULT Code = E_FAIL;
+    WideString Source;
+    WideString Description;
+    WideString HelpFile;
+    DWORD HelpContext = 0;
+
+    // A failure without a description still says what failed: the text of its code.
+    AnsiString Message() const {
+        AnsiString text = AnsiOf(Description);
+        if (text.empty()) text = OleErrorMessage(Code);
+        return text;
+    }
+
+    EOleException ToException() const {
+        return EOleException(Message(), Code, AnsiOf(Source), AnsiOf(HelpFile),
+                             Integer(HelpContext));
+    }
+};
+
+// GetErrorInfo also removes the error object from the thread, so it can be read only once and
+// does not leak into a later failure. The result is empty when the thread has none.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK) info.Reset();
+    return info;
+}
+
+// The failure of a safecall: its code and what the thread's error object adds to it.
+TComFailure SafeCallFailure(HRESULT errorCode) {
+    TComFailure failure;
+    failure.Code = errorCode;
+    if (ComPtr<IErrorInfo> info = TakeErrorInfo()) {
+        info->GetSource(&failure.Source);
+        info->GetDescription(&failure.Description);
+        info->GetHelpFile(&failure.HelpFile);
+        info->GetHelpContext(&failure.HelpContext);
+    }
+    return failure;
+}
+
+// A record holds its error either in scode or, as a number of the server's own, in wCode. Such a
+// number becomes an HRESULT by the platform's rule: it counts from First, and what would leave
+// the facility is held at Last. A record with neither is reported under DISP_E_EXCEPTION itself.
+HRESULT RecordCode(const EXCEPINFO& e) {
+    constexpr uint32_t First = 0x80040200;
+    constexpr uint32_t Last = 0x8004FFFF;
+    if (e.scode != 0) return e.scode;
+    if (e.wCode == 0) return DISP_E_EXCEPTION;
+    const uint32_t code = First + uint32_t(e.wCode);
+    return HRESULT(code < Last ? code : Last);
+}
+
+// The failure of a late-bound call. The record comes by value, because the deferred fill-in
+// writes to it; it runs first, since any field may come from it.
+TComFailure RecordFailure(EXCEPINFO e) {
+    if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    TComFailure failure;
+    failure.Code = RecordCode(e);
+    failure.Source = e.bstrSource;
+    failure.Description = e.bstrDescription;
+    failure.HelpFile = e.bstrHelpFile;
+    failure.HelpContext = e.dwHelpContext;
+    return failure;
+}
+
 TSafeCallErrorProc gSavedSafeCallError = nullptr;
 // Guards against a second zvCom_Init, which would save ZVSafeCallError as the earlier handler and
 // so lose the real one.
@@ -63,25 +142,22 @@
     }
 }
 
-// Puts message, if there is one, on a line above the text of the code. The overloads below differ
-// only in passing owner and method on, so a change to the text belongs in all three.
+// The overloads differ only in passing owner and method on; TextOverCode words all three.
 void AssertOle(HRESULT hr, const AnsiString& message) {
     if (Succeeded(hr)) return;
-    AssertEC(false, message.empty() ? OleErrorMessage(hr) : message + "\r\n" + OleErrorMessage(hr));
+    AssertEC(false, TextOverCode(message, hr));
 }
 
 void AssertOle(HRESULT hr, const AnsiString& message, const TObject* owner,
                const AnsiString& method) {
     if (Succeeded(hr)) return;
-    AssertEC(false, message.empty() ? OleErrorMessage(hr) : message + "\r\n" + OleErrorMessage(hr),
-             owner, method);
+    AssertEC(false, TextOverCode(message, hr), owner, method);
 }
 
 void AssertOle(HRESULT hr, const AnsiString& message, const AnsiString& owner,
                const AnsiString& method) {
     if (Succeeded(hr)) return;
-    AssertEC(false, message.empty() ? OleErrorMessage(hr) : message + "\r\n" + OleErrorMessage(hr),
-             owner, method);
+    AssertEC(false, TextOverCode(message, hr), owner, method);
 }
 
 // Returns only with a usable pointer. Otherwise it throws, and the detail tells the cases apart:
@@ -133,7 +209,7 @@
     if (exceptObject && exceptObject->InheritsFrom(EAbort::StaticClass())) {
         ComPtr<ICreateErrorInfo> create;
         if (Succeeded(CreateErrorInfo(create.Put())) && create) {
-            create->SetSource(u"EAbort");
+            create->SetSource(kAbortSource);
             create->SetDescription(WideOf(static_cast<const Exception*>(exceptObject)->Message()));
             SetErrorInfo(0, QueryTo<IErrorInfo>(create).Get());
         }
@@ -145,29 +221,17 @@
 }
 
 void ZVSafeCallError(HRESULT errorCode) {
-    WideString source, description, helpFile;
-    DWORD helpContext = 0;
-    ComPtr<IErrorInfo> info;
-    // GetErrorInfo also removes the error object from the thread, so it can be read only once and
-    // does not leak into a later failure.
-    if (GetErrorInfo(0, info.Put()) == S_OK && info) {
-        info->GetSource(&source);
-        info->GetDescription(&description);
-        info->GetHelpFile(&helpFile);
-        info->GetHelpContext(&helpContext);
-    }
-    if (errorCode == E_ABORT && source == u"EAbort") throw EAbort(AnsiOf(description));
-    // A failure without a description still says what failed: the text of its code.
-    AnsiString message = AnsiOf(description);
-    if (message.empty()) message = OleErrorMessage(errorCode);
-    throw EOleException(message, errorCode, AnsiOf(source), AnsiOf(helpFile), Integer(helpContext));
-}
-
-// Works by the side effect of GetErrorInfo, which clears the thread's error object; the result
+    const TComFailure failure = SafeCallFailure(errorCode);
+    // An abort keeps the bare description, even an empty one: it is silent and needs no text.
+    if (failure.Code == E_ABORT && failure.Source == kAbortSource)
+        throw EAbort(AnsiOf(failure.Description));
+    throw failure.ToException();
+}
+
+// Works by the side effect of TakeErrorInfo, which clears the thread's error object; the result
 // tells whether there was one.
 bool ResetSafeError() {
-    ComPtr<IErrorInfo> info;
-    return GetErrorInfo(0, info.Put()) == S_OK && info;
+    return bool(TakeErrorInfo());
 }
 
 // ---- exception records -----------------------------------------------------------------
@@ -175,7 +239,8 @@
 HRESULT DispError(EXCEPINFO* excepInfo, const AnsiString& text, HRESULT hr) {
     // With no record to fill, the result is E_FAIL whatever hr is.
     if (!excepInfo) return E_FAIL;
-    // wCode stays 0 because the error goes into scode, and a record carries only one of the two.
+    // wCode stays 0 because the error goes into scode, and a record carries only one of the two
+    // (RecordCode reads either).
     excepInfo->wCode = 0;
     excepInfo->bstrSource.clear();
     excepInfo->bstrDescription = WideOf(text);
@@ -188,13 +253,7 @@
 
 void RaiseDispError(HRESULT hr, const EXCEPINFO& excepInfo) {
     if (hr == DISP_E_EXCEPTION) {
-        // A copy, because the deferred fill-in writes to the record and excepInfo is const.
-        EXCEPINFO e = excepInfo;
-        if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
-        // A record whose scode is 0 is reported under DISP_E_EXCEPTION itself.
-        HRESULT code = e.scode != 0 ? e.scode : hr;
-        EOleException ex(AnsiOf(e.bstrDescription), code, AnsiOf(e.bstrSource),
-                         AnsiOf(e.bstrHelpFile), Integer(e.dwHelpContext));
+        const EOleException ex = RecordFailure(excepInfo).ToException();
         ReRaise(ex, nullptr);
         return;
     }
